The table-driven test of Escape and Return on an alert covers cards shown as alerts, but no action sheets. Its cases also leave gaps. No case has a "later" that is not the first action, none sets such a "later" against a cancel action, and none has a destructive action as the preferred one. Failures are hard to place too, because the message names just the first action's title, and two cases start with "Delete". Please cover these combinations, include action sheets with a cancel action, and make a failure say which case and which key it belongs to.

The test presents an `AlertController` for each entry of `cases`, presses Escape or Return, and compares the title of the action that ran with `escape` or `enter`. The table is a good shape for this, since the rule depends on the styles of the actions and on which one is preferred. What it lacks is a way to vary the card itself, because the style passed to the constructor is fixed to `ui::AlertController::Style::Alert`.

That matters because `AlertController` serves both alerts and action sheets, and its `performEscape`, `performReturn` and `returnAction` belong to the class as a whole. The cancel action is declared to be what Escape takes first, and the bold action is declared to be the preferred one or, without one, Cancel. Neither statement is limited to alerts, so a sheet with a cancel action should follow them too, and this test does not check that today.

The present alert cases also leave the order of the rule loose. The one "later" that Escape takes is "Maybe Later", and it is the first action of its alert. An implementation that looked at the first action alone, and took it if it was neither destructive nor preferred, would still give "Maybe Later" there and nothing for "Delete" beside a preferred "Keep". With "Delete", "Later" and a preferred "Keep", that implementation gives an empty string for Escape, while the declared rule gives "Later". That alert therefore belongs in the table, with "Keep" for Return.

Cancel has a similar gap. It appears beside a preferred "Switch" and beside a destructive "Delete", but never together with a plain default action that Escape could take instead. If the search for a "later" ran before the search for cancel, the present cases would still pass. An alert of a preferred "Switch", then "Later", then "Cancel" separates the two orders: Escape must give "Cancel" and Return must give "Switch".

The third alert to add has "Cancel" beside a destructive "Delete" that is preferred. Return takes the preferred action whatever its style, so it gives "Delete", and Escape gives "Cancel". The present table has a destructive action in two cases, but it is preferred in neither, so a Return that wrongly skipped destructive actions would go unnoticed.

For sheets I want two cases, both with a cancel action at the end. Without a preferred action, "Copy", "Delete" and "Cancel" give "Cancel" for both keys. With "Share" preferred between "Copy" and "Cancel", Escape gives "Cancel" and Return gives "Share". I leave out a sheet without a cancel action on purpose. The declaration speaks of the one action "an alert" has, so what a sheet of one action does is not clear enough to fix in a test.

The simplest way to carry this is a `card` field in `Case`, handed to the constructor in place of the fixed style. A separate test for sheets would have to repeat the loop that builds the actions, sets the preferred one, presents, presses and dismisses, and the two copies could drift apart. A second loop over both styles for every case would be shorter, but it would also run the single "OK" as a sheet, which is exactly the case I do not want to state. An explicit field lets each case say what it means.

The failure text needs work at the same time, because more cases make it worse. It prints the title of the first action and the key, so a failure on Escape in either of the two alerts that start with "Delete" reads "Delete Escape". The check on `presentedViewController` after it has no such text at all. I give each case a `name` and put a `SCOPED_TRACE` at the start of the inner loop. The same failure then carries "a destructive action beside cancel: Escape" or "a destructive action beside the preferred one: Escape", and the trace covers both checks, so the text streamed into the first one becomes redundant.

Existing expectations have to survive unchanged. The five present cases keep their actions, their order and their expected titles, and each is shown as an alert as before. The new cases come after them. Keeping the order is deliberate, because the "Maybe Later" case depends on the focus being shown on the first action, which probably needs the keyboard to have been used already, and the "OK" alert before it takes care of that.

The comment above the test has to follow, since it speaks of an alert only and lists what Escape takes without saying that cancel comes first. I keep the test's name, as it still describes the rule and something may filter on it. The cost is ten more short presentations, five cases with two keys each, all without animation, which is acceptable for what they pin down.

@@ -153,34 +153,64 @@
     EXPECT_EQ(taken.size(), 3);
 }
 
-// Which action Escape and Return take on an alert, by its actions, the keyboard in use: Escape
-// declines (cancel, the one action of an alert, else a "later" that is neither preferred nor
-// destructive) and Return takes the bold action, where the focus goes first.
+// Which action Escape and Return take on an alert or an action sheet, by its actions, the
+// keyboard in use: Escape declines (cancel before any other; without it the one action of an
+// alert, else a "later" that is neither preferred nor destructive) and Return takes the bold
+// action, where the focus goes first.
 TEST_F(KeyboardNavigationTest, EscapeDeclinesAndReturnTakesTheBoldActionOfAnAlert) {
     using Style = ui::AlertAction::Style;
+    using Card = ui::AlertController::Style;
     struct Action {
         QString title;
         Style style;
         bool preferred = false;
     };
     struct Case {
+        const char* name;
+        Card card;
         std::vector<Action> actions;
         QString escape; // empty: not taken
         QString enter;
     };
     const Case cases[] = {
-        {{{"OK", Style::Default}}, "OK", "OK"},
+        {"one action", Card::Alert, {{"OK", Style::Default}}, "OK", "OK"},
         // Nothing bold: the keyboard's focus, shown on the first action, is what Return takes.
-        {{{"Maybe Later", Style::Default}, {"OK", Style::Default}}, "Maybe Later", "Maybe Later"},
-        {{{"Cancel", Style::Cancel}, {"Switch", Style::Default, true}}, "Cancel", "Switch"},
-        {{{"Delete", Style::Destructive}, {"Cancel", Style::Cancel}}, "Cancel", "Cancel"},
-        {{{"Delete", Style::Destructive}, {"Keep", Style::Default, true}}, "", "Keep"},
+        {"nothing bold", Card::Alert,
+         {{"Maybe Later", Style::Default}, {"OK", Style::Default}},
+         "Maybe Later", "Maybe Later"},
+        {"cancel beside the preferred action", Card::Alert,
+         {{"Cancel", Style::Cancel}, {"Switch", Style::Default, true}},
+         "Cancel", "Switch"},
+        {"a destructive action beside cancel", Card::Alert,
+         {{"Delete", Style::Destructive}, {"Cancel", Style::Cancel}},
+         "Cancel", "Cancel"},
+        {"a destructive action beside the preferred one", Card::Alert,
+         {{"Delete", Style::Destructive}, {"Keep", Style::Default, true}},
+         "", "Keep"},
+        // The "later" is looked for among all the actions, and only when there is no cancel.
+        {"a later after a destructive action", Card::Alert,
+         {{"Delete", Style::Destructive}, {"Later", Style::Default}, {"Keep", Style::Default, true}},
+         "Later", "Keep"},
+        {"cancel after a later", Card::Alert,
+         {{"Switch", Style::Default, true}, {"Later", Style::Default}, {"Cancel", Style::Cancel}},
+         "Cancel", "Switch"},
+        {"a destructive action preferred", Card::Alert,
+         {{"Cancel", Style::Cancel}, {"Delete", Style::Destructive, true}},
+         "Cancel", "Delete"},
+        // An action sheet's cancel and preferred actions count as an alert's do.
+        {"a sheet with cancel", Card::ActionSheet,
+         {{"Copy", Style::Default}, {"Delete", Style::Destructive}, {"Cancel", Style::Cancel}},
+         "Cancel", "Cancel"},
+        {"a sheet with a preferred action", Card::ActionSheet,
+         {{"Copy", Style::Default}, {"Share", Style::Default, true}, {"Cancel", Style::Cancel}},
+         "Cancel", "Share"},
     };
     for (const Case& alertCase : cases) {
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(std::string(alertCase.name) +
+                         (key == Qt::Key_Escape ? ": Escape" : ": Return"));
             QString taken;
-            auto alert = std::make_shared<ui::AlertController>("Title", "",
-                                                               ui::AlertController::Style::Alert);
+            auto alert = std::make_shared<ui::AlertController>("Title", "", alertCase.card);
             for (const Action& action : alertCase.actions) {
                 auto added = std::make_shared<ui::AlertAction>(
                     action.title, action.style, [&taken, action] { taken = action.title; });
@@ -193,8 +223,7 @@
             press(key);
             testsupport::settle();
             const QString& expected = key == Qt::Key_Escape ? alertCase.escape : alertCase.enter;
-            EXPECT_EQ(taken, expected) << alertCase.actions.front().title.toStdString() << " "
-                                       << (key == Qt::Key_Escape ? "Escape" : "Return");
+            EXPECT_EQ(taken, expected);
             EXPECT_EQ(root->presentedViewController() == nullptr, !expected.isEmpty());
             if (root->presentedViewController())
                 root->dismiss(false);
